Reading the built-in encoding of a symbolic TrueType program searches the cmap subtable afresh for every one of the 256 codes, and with a (3,0) subtable it often searches a second time at 0xF000 + code. In a format 4 subtable each search walks the segments from the first one, so a font with many segments repeats the same reads hundreds of times. Make the number of passes over the segments independent of the number of codes. The resulting encoding must stay exactly as it is today, including for overlapping segments and for programs whose data is cut short.

The cost comes from how `glyph_of` is used. It answers one code at a time, and the loop in `read` calls it for each of the 256 codes. When a (3,0) subtable is present and the first answer is 0, the loop calls it again with 0xF000 + code. Nothing learned in one call is kept for the next one.

For formats 0 and 6 that is harmless, because the position of a code's entry is computed directly. Format 4 is different. The function starts at segment 0 and reads one start value per segment until a segment holds the code. A code that no segment holds costs a walk over all `seg_count` segments, and with a (3,0) subtable it can cost two such walks.

Take a (3,0) subtable of 200 segments, none of which holds a code in 0..0xFF or in 0xF000..0xF0FF. Today every code reads 200 start values for itself and 200 more for 0xF000 + code. Over 256 codes that is 102,400 reads of start values, although the subtable contains only 200 of them.

The codes we ask about form two runs of 256 consecutive values, one from 0 and one from 0xF000. So I turn the loops inside out: walk the segments once per run, and let each segment answer those codes of the run that it holds. In the same example that is 400 reads of start values and 400 of end values for the whole font, and the number of codes no longer multiplies the walk.

The other idea the code suggests is to keep `glyph_of` and replace its linear walk with a binary search over the end values. That relies on sorted segments, and nothing here checks that they are sorted. The present code takes the first segment in table order that holds the code, so a binary search could pick another segment when they overlap or are out of order. Copying the segments into a vector would avoid repeated decoding, but it would still walk that vector once per code.

Table order therefore has to survive. `CodeRun` holds an optional glyph for each of its 256 codes, and `answer` skips a code that already has one. An answer of 0 counts as an answer too. If a segment holds 0x41 and gives it glyph 0, the present function returns 0 without trying a later segment that also holds 0x41. With a plain zero-filled array that later segment would wrongly win, which is why the entries are optionals. The `open` counter lets the walk stop once every code has its answer, so a subtable whose first segment covers the whole run does not read the remaining ones.

Cut data needs the most care. Today a read past the end throws `TrueTypeFontError`, the loop catches it, and that code keeps the text it already had from WinAnsiEncoding. The exception also skips the second lookup at 0xF000 + code, because both lookups share one `try` block. A missing glyph and a failed read are thus different results: the first moves on to 0xF000 and the second does not.

I keep that difference with `kCut`, a value that no glyph can have, since every glyph computed here fits in 16 bits. When the read for one code fails inside `answer`, only that code becomes `kCut`. When the failure is in something shared, such as the format, the segment count or a start value, `read_run` catches it and marks every code still open as `kCut`. That matches the present behaviour, where each of those codes reaches the same failing read on its own. The end value of a segment lies before its start value in the data, so reading it unconditionally cannot introduce a new failure.

A normal symbolic font shows the two runs at work. Suppose the (3,0) subtable has a segment 0xF020..0xF07E with delta 0x0FA1 and a range offset of 0, followed by a segment for 0xFFFF alone. For code 0x61 the present code finds nothing at 0x61, then looks up 0xF061 and gets (0xF061 + 0x0FA1) & 0xFFFF, which is 2. In the new code the run from 0 stays open everywhere, so `value_or(0)` gives 0 for 0x61. The run from 0xF000 is answered for 0xF020..0xF07E, and its entry at index 0x61 is also 2.

For the cut case, suppose a segment 0x20..0x7E has a range offset that points past the end of the program. Today the lookup of 0x61 throws, and the code keeps its WinAnsiEncoding text, "a". With the new code the entry for 0x61 is `kCut`. That is not 0, so the loop does not consult the run from 0xF000, and the test for `kCut` then skips the code. The text is still "a", even if another segment would have given 0xF061 a glyph.

The other formats fit the same shape. Format 0 answers codes 0..255 and leaves the run from 0xF000 open, which reads as glyph 0, just as the present check for `code < 256` does. Format 6 answers `first` up to `first + count - 1`. A count of 0 has to return early, because with `first` also 0 the upper bound would wrap around and claim the whole run. An unknown format answers nothing, so all its codes give glyph 0 as they do now.

In `read`, a font with only a (1,0) subtable must not gain a lookup at 0xF000. There `raised` is an empty `CodeRun`, whose entries all give 0, so the loop body needs no separate branch for that case. The `try` block in the loop stays, now around the name and text only, because looking up a glyph name probably can still run past the end of the 'post' table. Its comment has to say that it is about names.

Callers should notice no change in the result. The resource code passes the returned optional straight on, the fuzz target feeds this function directly, and the existing tests read prefixes of a good program, which exercises the cut handling. `TrueTypeFontError` is still caught where it arises, so the function's promise not to throw rests on the same handling as before.

A test should pin down equality of results rather than speed. The useful cases are two overlapping format 4 segments where the first gives glyph 0, a segment whose glyph array is cut while a 0xF000 segment could still answer, a format 6 subtable with `first` and `count` both 0, and a (1,0) subtable with an entry at 0xF061 that must not be used. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -1,5 +1,7 @@
 #include "font/truetype_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,8 @@
 
 constexpr std::uint32_t kCmapTag = 0x636D6170;  // "cmap"
 constexpr std::uint32_t kPostTag = 0x706F7374;  // "post"
+// In place of a glyph: its read ran past the end. Glyphs have 16 bits.
+constexpr std::uint32_t kCut = 0xFFFFFFFF;
 
 // Big-endian reads that throw TrueTypeFontError past the end of the data.
 class Bytes {
@@ -39,38 +43,81 @@
   std::string_view d_;
 };
 
-// The glyph a subtable at `p` gives `code`, 0 (the missing glyph) when none.
-std::uint32_t glyph_of(const Bytes& b, std::uint64_t p, std::uint32_t code) {
+// The glyphs a subtable gives the 256 codes from `first` on: 0 is the
+// missing glyph, kCut a lost one; a code the subtable does not hold has none.
+struct CodeRun {
+  std::uint32_t first = 0;
+  std::uint32_t open = 256;  // codes without an answer yet
+  std::array<std::optional<std::uint32_t>, 256> glyphs{};
+
+  // Answers the codes lo..hi of the run that are still open: the first
+  // answer a code gets stays, be it the missing glyph.
+  template <class F>
+  void answer(std::uint32_t lo, std::uint32_t hi, F glyph_at) {
+    const std::uint32_t last = std::min(hi, first + 255);
+    for (std::uint32_t code = std::max(lo, first); code <= last; ++code) {
+      auto& glyph = glyphs[code - first];
+      if (glyph) continue;
+      try {
+        glyph = glyph_at(code);
+      } catch (const TrueTypeFontError&) {
+        glyph = kCut;  // a read past the end loses that code alone
+      }
+      --open;
+    }
+  }
+};
+
+// Answers the codes of `run` in one pass over the subtable at `p`.
+void fill_run(const Bytes& b, std::uint64_t p, CodeRun& run) {
   switch (b.u16(p)) {
     case 0:
-      return code < 256 ? b.u8(p + 6 + code) : 0;
+      run.answer(0, 255, [&](std::uint32_t code) { return b.u8(p + 6 + code); });
+      return;
     case 4: {
       const std::uint32_t seg_count = b.u16(p + 6) / 2;
       const std::uint64_t ends = p + 14;
       const std::uint64_t starts = ends + 2 * std::uint64_t{seg_count} + 2;
       const std::uint64_t deltas = starts + 2 * std::uint64_t{seg_count};
       const std::uint64_t offsets = deltas + 2 * std::uint64_t{seg_count};
-      for (std::uint32_t i = 0; i < seg_count; ++i) {
+      for (std::uint32_t i = 0; i < seg_count && run.open > 0; ++i) {
         const std::uint32_t start = b.u16(starts + 2 * i);
-        if (code < start || code > b.u16(ends + 2 * i)) continue;
-        const std::uint32_t delta = b.u16(deltas + 2 * i);
-        const std::uint64_t ro_pos = offsets + 2 * std::uint64_t{i};
-        const std::uint32_t ro = b.u16(ro_pos);
-        if (ro == 0) return (code + delta) & 0xFFFF;
-        const std::uint32_t v = b.u16(ro_pos + ro + 2 * std::uint64_t{code - start});
-        return v == 0 ? 0 : (v + delta) & 0xFFFF;
+        const std::uint32_t end = b.u16(ends + 2 * i);
+        run.answer(start, end, [&](std::uint32_t code) -> std::uint32_t {
+          const std::uint32_t delta = b.u16(deltas + 2 * i);
+          const std::uint64_t ro_pos = offsets + 2 * std::uint64_t{i};
+          const std::uint32_t ro = b.u16(ro_pos);
+          if (ro == 0) return (code + delta) & 0xFFFF;
+          const std::uint32_t v = b.u16(ro_pos + ro + 2 * std::uint64_t{code - start});
+          return v == 0 ? 0 : (v + delta) & 0xFFFF;
+        });
       }
-      return 0;
+      return;
     }
     case 6: {
       const std::uint32_t first = b.u16(p + 6);
       const std::uint32_t count = b.u16(p + 8);
-      if (code < first || code - first >= count) return 0;
-      return b.u16(p + 10 + 2 * std::uint64_t{code - first});
+      if (count == 0) return;
+      run.answer(first, first + count - 1,
+                 [&](std::uint32_t code) { return b.u16(p + 10 + 2 * std::uint64_t{code - first}); });
+      return;
     }
     default:
-      return 0;
-  }
+      return;
+  }
+}
+
+// The run of codes from `first` on in the subtable at `p`.
+CodeRun read_run(const Bytes& b, std::uint64_t p, std::uint32_t first) {
+  CodeRun run;
+  run.first = first;
+  try {
+    fill_run(b, p, run);
+  } catch (const TrueTypeFontError&) {
+    // the subtable itself is cut: every code still open is lost
+    run.answer(first, first + 255, [](std::uint32_t) { return kCut; });
+  }
+  return run;
 }
 
 // Glyph names from the 'post' table: version 1 names the glyphs in the
@@ -143,17 +190,15 @@
   } catch (const TrueTypeFontError&) {
     return out;  // a 'post' table past the end names nothing
   }
+  const CodeRun plain = read_run(b, symbol ? *symbol : *mac, 0);
+  // Only a (3,0) subtable is also asked for 0xF000 + code.
+  const CodeRun raised = symbol ? read_run(b, *symbol, 0xF000) : CodeRun{};
   for (std::uint32_t code = 0; code < 256; ++code) {
-    // a read past the end loses that code, not the codes read before it
+    std::uint32_t glyph = plain.glyphs[code].value_or(0);
+    if (glyph == 0) glyph = raised.glyphs[code].value_or(0);
+    if (glyph == 0 || glyph == kCut) continue;
+    // a name past the end loses that code, not the codes read before it
     try {
-      std::uint32_t glyph = 0;
-      if (symbol) {
-        glyph = glyph_of(b, *symbol, code);
-        if (glyph == 0) glyph = glyph_of(b, *symbol, 0xF000 + code);
-      } else {
-        glyph = glyph_of(b, *mac, code);
-      }
-      if (glyph == 0) continue;
       const std::string_view name = names->name(glyph);
       std::string text;
       if (!name.empty() && glyph_text(name, text))
